When one of the concurrent assembly tests fails, its output says too little to start from. A bit mismatch between the one-by-one and the threaded system shows up only as a false condition or a non-zero memcmp result, without the place, the values or how widespread it is. A wrong number of failure reports shows only as a count or as a non-empty list. The test output should say how many values differ, which nodes the first difference belongs to and what both sides hold there, and which elements were reported with which codes. The checks must stay as strict as they are.

SameBits runs one memcmp over the two value arrays and returns a bool. When the arrays differ, EXPECT_TRUE can print only the expression and the fact that it was false. The right-hand sides fare no better, because their memcmp result is compared with 0 directly, and the sign of that result tells me nothing about which equation is wrong. A mismatch between threaded and one-by-one assembly may also be intermittent, so the output of the single failing run may be all I get to work with.

What I need from such a failure is its shape. One differing value suggests a last-bit change from a different order of addition at one place, while thousands of them suggest that elements were skipped or taken twice. So the message should carry the number of differing values as well as the first one. The first one should be named by node, because nodes are what lead back to the elements around them, whereas a bare position in compressed storage does not.

I make SameBits a template that returns testing::AssertionResult. It serves the double matrix values and the float right-hand sides alike, and EXPECT_TRUE prints its message without further work at the call. It compares value by value with memcmp over sizeof(Real), which accepts and rejects the same arrays as one memcmp over the whole range. In particular, 0.0 and -0.0 still count as different, as the present comment promises. EXPECT_EQ on each value would be simpler to write, but it would treat those two zeros as equal and could print one failure per term.

The values must be printed with enough digits, since the interesting differences sit in the last bits. A stream's default precision is six significant digits, which would often show two identical numbers beside a claim that they differ. I set the precision to max_digits10 of the compared type, which is enough to tell any two different finite values apart, and a negative zero prints with its sign. NaNs with different payloads could still print alike, but the check fails for them all the same and the place is named.

As an example, take two right-hand sides of three floats, where a holds 0.5 everywhere and b holds the next float above 0.5 in its second entry. Today the memcmp gives some non-zero number, and the failure says only that this number is not 0. With the new comparison the message reads "1 of 3 values differ, first at node 2: 0.5 one by one, 0.50000006 on threads". If the arrays are equal, both forms pass.

For the matrix, a position has to be turned into a pair of nodes. SparseSymmetricSystem exposes ColumnStart() and Rows(), and its storage keeps the terms of column j from columnStart[j] up to just before columnStart[j + 1]. An upper_bound on the position therefore finds the start of the next column, and one step back is the column that holds the term. This also works across empty columns, because the search lands behind the last of several equal starts. Equation i belongs to node i + 1, so both numbers go up by one before they are printed, and a diagonal term names the same node twice.

The present matrix checks take the length from a.TermCount() and assume that b has as many terms. Both systems are laid out from the same grid, so that should hold, but if it ever stopped holding, the comparison could read past the end of b or miss terms. SameTerms compares the two counts first and fails with both of them if they differ. This makes the check slightly stricter without asking for anything the program does not already give.

The report checks have a similar gap. In the failing-element test the list is 9000, 700, 5000 and 701, and exactly one report is expected. If reports came for 700 and 701, the present output would say that the size is 2 and not 1, and the ASSERT would stop the test before any element number is printed. With ReportList attached, the same failure adds "Reported: element 700 (code 2) element 701 (code 2)", which shows at once that neighbours were both reported. An empty list gives "Nothing was reported." so that a missing report reads clearly too.

The stop test gets the same text on its empty() check. A report there means that a stop was mistaken for a failure, since no element is set to fail in that test, and the element and code help to show where. I keep the helpers as free functions beside SameBits and leave GridElements alone, because describing results is no part of what that class does for the assembly.

No expectation is loosened: the comparisons cover the same ranges and the expected report counts stay the same. The extra per-value loop should cost little next to the assembly itself. I do not add a test of the messages, since they matter only when a check fails. What the tests should keep pinning down is that the systems are equal to the bit and that the reports are right.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "linalg/skyline.h"
@@ -128,9 +132,52 @@
     return system;
 }
 
-// Comparing bytes is stricter than ==, as it also tells 0.0 from -0.0.
-bool SameBits(const double* a, const double* b, std::size_t count) {
-    return std::memcmp(a, b, count * sizeof(double)) == 0;
+// Comparing bytes is stricter than ==, as it also tells 0.0 from -0.0. On a mismatch the message counts
+// the values that differ and gives the first of them, its place named by placeOf(index). `a` comes from
+// the elements taken one by one, `b` from those worked out on threads.
+template <typename Real, typename PlaceOf>
+testing::AssertionResult SameBits(const Real* a, const Real* b, std::size_t count, PlaceOf placeOf) {
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(a + i, b + i, sizeof(Real)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream message;
+    // Enough digits that values differing in the last bit only do not print alike.
+    message.precision(std::numeric_limits<Real>::max_digits10);
+    message << differing << " of " << count << " values differ, first at " << placeOf(first) << ": "
+            << a[first] << " one by one, " << b[first] << " on threads";
+    return testing::AssertionFailure() << message.str();
+}
+
+// The two nodes coupled by the term at a position of the system's storage.
+std::string TermNodes(const SparseSymmetricSystem& system, std::size_t position) {
+    const auto starts = system.ColumnStart();
+    // The term's column is the last one that starts at or before the position.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), static_cast<int32_t>(position));
+    const auto column = next - starts.begin() - 1;
+    return "nodes " + std::to_string(system.Rows()[position] + 1) + " and " + std::to_string(column + 1);
+}
+
+testing::AssertionResult SameTerms(const SparseSymmetricSystem& a, const SparseSymmetricSystem& b) {
+    if (a.TermCount() != b.TermCount()) {
+        return testing::AssertionFailure()
+               << a.TermCount() << " terms one by one, " << b.TermCount() << " on threads";
+    }
+    return SameBits(a.Values(), b.Values(), a.TermCount(), [&a](std::size_t i) { return TermNodes(a, i); });
+}
+
+// The failures reported, in the order they came, for the message of a check on their number.
+std::string ReportList(const GridElements& elements) {
+    if (elements.reports.empty()) return "Nothing was reported.";
+    std::ostringstream list;
+    list << "Reported:";
+    for (const auto& report : elements.reports) {
+        list << " element " << report.element << " (code " << report.code << ")";
+    }
+    return list.str();
 }
 
 TEST(ConcurrentAssembly, ElementsWorkedOutOnThreadsGiveTheSameSystemToTheBit) {
@@ -145,7 +192,7 @@
     SparseSymmetricSystem a = GridSystem(one), b = GridSystem(many);
     ASSERT_EQ(AssembleSteadySystem(a, one, channel), 1);
     ASSERT_EQ(AssembleSteadySystem(b, many, channel), 1);
-    EXPECT_TRUE(SameBits(a.Values(), b.Values(), a.TermCount()));
+    EXPECT_TRUE(SameTerms(a, b));
 
     // Both right-hand sides start with the same values, so a difference afterwards can only come
     // from the assembly.
@@ -156,8 +203,9 @@
     ASSERT_EQ(AssembleBackwardEulerSystem(b, many, 0.125f, previous.data(), sizeof(float), codes.data(),
                                           rightB.data(), channel),
               1);
-    EXPECT_TRUE(SameBits(a.Values(), b.Values(), a.TermCount()));
-    EXPECT_EQ(std::memcmp(rightA.data(), rightB.data(), rightA.size() * sizeof(float)), 0);
+    EXPECT_TRUE(SameTerms(a, b));
+    EXPECT_TRUE(SameBits(rightA.data(), rightB.data(), rightA.size(),
+                         [](std::size_t i) { return "node " + std::to_string(i + 1); }));
 
     // Each active element was worked out once an assembly; the inactive ones never.
     for (int e = 0; e < many.ElementCount(); ++e) EXPECT_EQ(many.TimesComputed(e), e % 97 == 5 ? 0 : 2) << e;
@@ -174,7 +222,7 @@
         elements.failingElements = {9000, 700, 5000, 701};
         SparseSymmetricSystem system = GridSystem(elements);
         EXPECT_EQ(AssembleSteadySystem(system, elements, channel), 0);
-        ASSERT_EQ(elements.reports.size(), 1u);
+        ASSERT_EQ(elements.reports.size(), 1u) << ReportList(elements);
         EXPECT_EQ(elements.reports[0].element, 700);
         EXPECT_EQ(elements.reports[0].code, 2);
     }
@@ -192,7 +240,7 @@
         SparseSymmetricSystem system = GridSystem(elements);
         EXPECT_EQ(AssembleSteadySystem(system, elements, channel), 0);
         // A stop returns 0 just as a failure does; the missing report is what tells them apart.
-        EXPECT_TRUE(elements.reports.empty());
+        EXPECT_TRUE(elements.reports.empty()) << ReportList(elements);
     }
 }
 
